The measuring-run tests check too few of klopfwerk's readouts. The full Automatik run at one tap a second draws 30 readouts, but the test compares only four, so a wrong tempo or tolerance in the others goes unnoticed. Variabel is checked for just a handful of tap counts.

For Automatik runs at a steady pace, please have every drawn readout compared, including a run stopped one tap early and one that falls inside a single clock second. Also cover each Variabel count from 3 to 60, both at one tap a second and within one second.

The table entry `AutomatikEndsAt120` expects 30 readouts and names the values of number 1, 2, 20 and 30. The loop in `DrawsTempoAndTolerance` walks over `readouts_at` and compares only the readouts listed there. The remaining 26 are counted but never compared, so an error in readout 6 or 15 that leaves the count alone passes the test.

Variabel has a similar hole. The neighbouring entries fix the results for 3, 16, 48 and 60 taps, and for 30 taps typed as the second number on a line. None of these has a tempo that lies exactly on a half at one tap a second. Counts 8, 24 and 40 do, and there a change in rounding would show in the tempo itself.

The expected values follow a simple rule that the existing entries already imply. The tempo is one more than the number of taps, times 60, divided by the counted seconds. The tolerance is 120 divided by the number of taps. Both are rounded to the nearest whole number, with halves going up. For 48 taps at one a second, this gives 2940 / 48 = 61.25 and 120 / 48 = 2.5, which is the `61 3` in the table.

I could write all 30 Automatik values into the table by hand, but that makes a long list in which a typing error is hard to spot. I prefer a small helper, `readout_of`, that derives the text from taps and seconds, while the literal expectations stay where they are. The literals matter, because a test that relied on the formula alone could repeat a mistake in the formula. With both in one run, a wrong formula contradicts the handwritten values.

The helper needs the number of counted seconds, and that depends on how the taps fall on the clock. It is obvious for only two paces: with one tap in each second it equals the number of taps, and with all taps inside one second it is 1. For an arbitrary interval I would have to model the clock in the test, which amounts to writing the program a second time. So `ReadoutCase` gets a `pace` that defaults to `Pace::mixed`, and a mixed case is judged by its named readouts as before. Because the new member comes last and has a default, the existing table entries need no change to compile.

For a case with a set pace, the test visits each drawn readout after the named ones. The count has already been asserted at that point, so the loop cannot silently pass because readouts are missing. Readout number n belongs to 4 * n taps, since 30 readouts in 120 taps means one after every fourth tap. The failure message gives both the readout number and the number of taps, so a wrong group can be found without counting.

As an example, take readout 10 of the full Automatik run. It comes after 40 taps and 40 seconds, so the tempo is 2460 / 40 = 61.5 and the tolerance is 120 / 40 = 3. The expected text is `62 3`. Under the present check a drawn `61 3` would pass, because number 10 is not in `readouts_at`. With the pace set, the same text fails and the message names readout 10 after 40 taps.

Two further Automatik cases belong here. Stopping after 119 taps leaves the last group of four incomplete, so 29 readouts are expected, and the last one covers 116 taps: 7020 / 116 is about 60.5, slightly above the half, which gives `61 1`. The second case puts all 120 taps inside one second. Its first readout is 5 * 60 = 300 with tolerance 30, and its last is 121 * 60 = 7260 with tolerance 1. This catches a tempo that depends wrongly on the seconds, which a run at one tap a second could hide because taps and seconds are equal there.

For Variabel I add literal entries for 8, 24 and 40 taps, with `68 15`, `63 5` and `62 3`. Before rounding, their tempos are 67.5, 62.5 and 61.5. The 24-tap case is the most telling, because rounding halves to the even neighbour would give 62 instead of 63. They also anchor the helper at exactly the points where its rounding matters.

All counts from 3 to 60 then run through a parameterised suite at both paces. I take 3 and 60 as the limits because both have entries that are accepted; the neighbouring values 2 and 61 are probably refused, which the refused-count tests should confirm. A separate suite suits this better than 58 more table rows, and naming each instance after its count makes a failure readable at once. The cost is two program runs per count. That should be acceptable, because the script most likely drives a simulated clock rather than waiting in real time.

The runs inside one second need some care. If the first tap came late in a clock second, even 60 taps at an interval of 1 ms could cross into the next one and halve the tempo. The scripts therefore set the clock to the start of a second: before the mode key for Automatik, and after the count is entered for Variabel. At one tap a second the same clock setting does no harm. The runs may pass into a new minute, and the full Automatik run already lasts long enough to do that.

The rounding helper works in whole numbers, as (2 * a + b) / (2 * b), so halves go up without any floating-point doubt. What these tests should pin down is the text in the panel, both tempo and tolerance, at every readout whose seconds are known beforehand. Intervals such as 70 ms keep their individually named readouts, because there the seconds do not follow from the tap count alone.

@@ -35,6 +35,14 @@
   return result;
 }
 
+// a / b to the nearest whole number, halves upwards.
+std::size_t rounded(std::size_t a, std::size_t b) { return (2 * a + b) / (2 * b); }
+
+// The readout, as "tempo tolerance", that follows from so many taps in so many counted seconds.
+std::string readout_of(std::size_t taps, std::size_t seconds) {
+  return std::to_string(rounded((taps + 1) * 60, seconds)) + " " + std::to_string(rounded(120, taps));
+}
+
 // The flash box of every tap as "pattern colour", in order.
 std::vector<std::string> flash_boxes(const ProgramRun& run) {
   std::vector<std::string> result;
@@ -47,11 +55,16 @@
   return result;
 }
 
+// How the taps of a run fall into the clock seconds.
+enum class Pace { mixed, one_tap_a_second, inside_one_second };
+
 struct ReadoutCase {
   const char* name;
   std::string script;  // ends with the menu key "5", so the mode must have returned
   std::size_t readout_count;
   std::vector<std::pair<std::size_t, std::string>> readouts_at;  // 1-based readout, "tempo tolerance"
+  // Set only for Automatik: then every readout is checked, not just those in readouts_at.
+  Pace pace = Pace::mixed;
 };
 
 void PrintTo(const ReadoutCase& c, std::ostream* out) { *out << c.name; }
@@ -66,6 +79,12 @@
   ASSERT_EQ(drawn.size(), c.readout_count);
   for (const auto& [number, expected] : c.readouts_at) {
     EXPECT_EQ(drawn[number - 1], expected) << "readout " << number;
+  }
+  if (c.pace == Pace::mixed) return;
+  for (std::size_t number = 1; number <= drawn.size(); ++number) {
+    std::size_t taps = 4 * number;  // Automatik draws a readout after every fourth tap
+    std::size_t seconds = c.pace == Pace::one_tap_a_second ? taps : 1;
+    EXPECT_EQ(drawn[number - 1], readout_of(taps, seconds)) << "readout " << number << " after " << taps << " taps";
   }
 }
 
@@ -84,7 +103,10 @@
     {"ExaktStopAfter244", "key 3\nrepeat 244 1 a\nkey s5\n", 0, {}},
     {"ExaktStopFirst", "key 3s5\n", 0, {}},
     {"Variabel3", "key 2\nkey 3<Enter>\nrepeat 3 1000 a\nkey 5\n", 1, {{1, "80 40"}}},
+    {"VariabelHalfAt8", "key 2\nkey 8<Enter>\nrepeat 8 1000 a\nkey 5\n", 1, {{1, "68 15"}}},
     {"Variabel16", "key 2\nkey 16<Enter>\nrepeat 16 1000 a\nkey 5\n", 1, {{1, "64 8"}}},
+    {"VariabelHalfAt24", "key 2\nkey 24<Enter>\nrepeat 24 1000 a\nkey 5\n", 1, {{1, "63 5"}}},
+    {"VariabelHalfAt40", "key 2\nkey 40<Enter>\nrepeat 40 1000 a\nkey 5\n", 1, {{1, "62 3"}}},
     {"Variabel48", "key 2\nkey 48<Enter>\nrepeat 48 1000 a\nkey 5\n", 1, {{1, "61 3"}}},
     {"Variabel60", "key 2\nkey 60<Enter>\nrepeat 60 1000 a\nkey 5\n", 1, {{1, "61 2"}}},
     {"VariabelTwoNumbersOnOneLine", "key 2\nkey 2<Space>30<Enter>\nrepeat 30 1000 a\nkey 5\n", 1, {{1, "62 4"}}},
@@ -96,7 +118,18 @@
     {"AutomatikEndsAt120",
      "key 1\nrepeat 120 1000 a\nkey 5\n",
      30,
-     {{1, "75 30"}, {2, "68 15"}, {20, "61 2"}, {30, "61 1"}}},
+     {{1, "75 30"}, {2, "68 15"}, {20, "61 2"}, {30, "61 1"}},
+     Pace::one_tap_a_second},
+    {"AutomatikStopAfter119",
+     "key 1\nrepeat 119 1000 a\nkey s5\n",
+     29,
+     {{10, "62 3"}, {29, "61 1"}},
+     Pace::one_tap_a_second},
+    {"AutomatikInsideOneSecond",
+     "clock 12:00:10.00\nkey 1\nrepeat 120 1 a\nkey 5\n",
+     30,
+     {{1, "300 30"}, {2, "540 15"}, {30, "7260 1"}},
+     Pace::inside_one_second},
     {"AutomatikHalfAt104", "key 1\nrepeat 120 70 a\nkey 5\n", 30, {{26, "788 1"}}},
     {"AutomatikHalfAt116", "key 1\nrepeat 120 65 a\nkey 5\n", 30, {{29, "878 1"}}},
     // Only the second of the minute counts: 05, 05 a minute later, 06.
@@ -121,6 +154,35 @@
 INSTANTIATE_TEST_SUITE_P(Runs, KlopfwerkReadout, testing::ValuesIn(readout_cases),
                          [](const testing::TestParamInfo<ReadoutCase>& tested) { return tested.param.name; });
 
+// Every count that Variabel takes, at the two paces whose seconds follow from the taps alone.
+class KlopfwerkTakenCount : public testing::TestWithParam<std::size_t> {
+ protected:
+  // One run of as many taps as the count, `interval` milliseconds apart, from the start of a clock second.
+  ProgramRun run_at(const std::string& interval) const {
+    std::string count = std::to_string(GetParam());
+    std::string script = "key 2\nkey " + count + "<Enter>\nclock 12:00:10.00\n";
+    script += "repeat " + count + " " + interval + " a\nkey 5\n";
+    return run_program("klopfwerk", script);
+  }
+};
+
+TEST_P(KlopfwerkTakenCount, OneTapASecond) {
+  ProgramRun run = run_at("1000");
+  ASSERT_EQ(run.exit_code, 0) << run.standard_error;
+  EXPECT_EQ(readouts(run), std::vector<std::string>{readout_of(GetParam(), GetParam())});
+}
+
+TEST_P(KlopfwerkTakenCount, InsideOneSecond) {
+  ProgramRun run = run_at("1");
+  ASSERT_EQ(run.exit_code, 0) << run.standard_error;
+  EXPECT_EQ(readouts(run), std::vector<std::string>{readout_of(GetParam(), 1)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, KlopfwerkTakenCount, testing::Range<std::size_t>(3, 61),
+                         [](const testing::TestParamInfo<std::size_t>& tested) {
+                           return "Taps" + std::to_string(tested.param);
+                         });
+
 // A refused count draws the question again and reads on; 3 then is taken.
 class KlopfwerkRefusedCount : public testing::TestWithParam<const char*> {};
 
